The descriptor tests use hand-built bytes mostly for sizes, counts and cuts, so values that appear only under a flag, tag, profile or escape are barely pinned. Please add cases for these:

- the dependence, URL and OCR fields of an ES descriptor
- the high profile fields of an AVC record, both held and absent
- explicit sampling rates and the core coder delay in an audio config
- the contents of both object descriptor kinds in iods, and an object descriptor URL

A mistake here shifts everything read afterwards, and real files may rarely exercise it. Existing checks must stay.

The opening comment of this test file says that hand-built bytes cover a long parameter set, then sizes, counts and cuts, while ordinary fields are checked against MediaInfo and over the corpus. That split works for fields most files carry. It is weak for fields that exist only when another value announces them, because a corpus of real files may simply not contain them.

The ES descriptor is the clearest case. `EsBody` already takes a `flags` string whose default is `U8(0)`, and its comment describes a descriptor without optional fields. The helper can therefore carry optional fields, and the existing cases probably all rely on the default, though I should check that. What is missing is an input that sets the flags and a check on the members they fill.

These fields matter more than their rarity suggests, because they sit in front of other data. If the reader skips the dependence id or misjudges the URL length, the decoder config that follows is read from the wrong byte. So I want each case to check the optional values and also something located after them.

For the ES descriptor I use the flags byte 0xE5, which is 111 in the top three bits and 00101 below. That sets the dependence, URL and OCR flags and gives priority 5. Behind it come the 16-bit id 7, a URL length of 6 with the text "stream", and the 16-bit id 9. With the default argument the byte is 0, so nothing follows it and all of these members keep their initial values. With the new input I expect 7, "stream" and 9, then an SL config with predefined 2 and an audio config of 44100 Hz and two channels.

Setting every flag at once does not prove that each flag is tested on its own. A second descriptor therefore sets only the OCR flag, 0x20, followed by 9. A reader that always takes the first 16 bits as the dependence id would put 9 in the wrong member, so I also check that `m_dependsOnEsId` stays 0 and the URL stays empty. The same descriptor uses object type 0x20 instead of 0x40, which lets me pin that `AudioConfig()` is null and that the specific info is kept as plain bytes.

The AVC record has a tail of chroma format, bit depths and extension sets that its class promises to read only when the record holds it. I parse the record directly through `Over` instead of through a box, since the header documents 0 as the result of `Parse` once the last picture parameter set is read. The bytes 0xFD, 0xFA and 0xF9 have every reserved bit set, so a mask that is too wide shows up at once: the expected values are chroma format 1, luma 2 and chroma 1. The two depths differ on purpose, so that swapping them fails.

The same profile 100 record without the tail must also parse. There I expect a result of 0, one picture parameter set and `HasHighProfileFields()` false. This is the other half of the promise, and a reader that made the tail mandatory for the profile would break it. I leave out a tail on a baseline profile, because the header does not state clearly what should happen there.

For the audio config, index 15 means that a 24-bit rate follows. I pick 50000 because no index stands for it, so a table lookup cannot produce the right answer by accident. The bits 00010 1111, then 50000, then 0010 and 000 add up to exactly 40 bits, which pack into 17 80 61 A8 10. `SampleRate()` and `m_samplingFrequency` should both be 50000, and `Channels()` should be 2, which shows that the field after the rate is still aligned.

The extension rate can be explicit too. In that input the core index is 7, which is 22050 Hz, and the extension carries 50000. Checking `SampleRate()` against `OutputSampleRate()` keeps the two rates apart. A third config sets the core coder flag with a delay of 0x1234, which needs 13 of its 14 bits, so both a short read and a shifted one are caught.

In the object descriptors, the present case for iods only shows that an ES descriptor directly inside it fails. The class can hold either an MP4_IOD or an MP4_OD, so I add one of each. The word 0x004F decodes as id 1, no URL, no inline flag and four reserved bits set, and 0x005F is the same id with five reserved bits set. The five profile levels take the values 1 to 5, so that any exchange between them is visible, and the two track ids are given in the order 2, 1 to pin file order.

The URL form is a third input, 0x006F, followed by a length of 6 and "stream". I only check the flag, the length and the text there. Whether a missing set of profile levels counts as complete in that form is something I would rather not claim from a test, so I do not look at the status.

An `Iods` helper beside `Esds` keeps these inputs short, and the existing failing iods case can use it while producing the same bytes. I considered giving `EsBody` separate parameters for each optional field, but the `flags` string already does the job, and writing the bytes out shows their order. Only its comment has to change, since it would otherwise deny what the new case does, and the opening comment should mention the new group as well.

No production code is involved. The expected values come from the field widths and comments in the headers, together with the standard index values for 22050 and 44100 Hz. For the esds and iods boxes I check the parsed members instead of the return status, because the headers describe what those boxes hold more precisely than what `ParseBox` returns.

@@ -1,5 +1,6 @@
 // The codec configuration records and the MPEG-4 descriptors on hand-built bytes: a
-// parameter set longer than the corpus holds, then sizes, counts and cuts. Their ordinary fields are checked against
+// parameter set longer than the corpus holds, the fields that only a flag, a tag, a profile
+// or an escape brings in, then sizes, counts and cuts. Their ordinary fields are checked against
 // MediaInfo and by the spans property over the corpus.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,14 @@
     return U8(tag) + "\x80\x80\x80" + U8(uint8_t(body.size())) + body;
 }
 
-// An ES descriptor without optional fields: a decoder config of `type` holding `info`,
-// then an SL config of predefined 2.
+// An ES descriptor: `flags` is its flags byte and the optional fields that byte brings in
+// (none by default); then a decoder config of `type` holding `info` and an SL config of predefined 2.
 std::string EsBody(uint8_t type, const std::string& info, const std::string& flags = U8(0)) {
     const std::string config = U8(type) + U8(0x15) + U24(0) + U32(64000) + U32(48000) + info;
     return U16(1) + flags + Descr4(4, config) + Descr(6, U8(2));
 }
 std::string Esds(const std::string& es) { return FullBox("esds", 0, 0, es); }
+std::string Iods(uint8_t tag, const std::string& body) { return FullBox("iods", 0, 0, Descr(tag, body)); }
 
 // A reader over bytes that must outlive it.
 CBitStreamReader Over(const std::string& bytes) {
@@ -43,6 +45,28 @@
     auto avcC = ParseLeaf<CAVCConfigurationBox>(
         Box("avcC", AvcRecord(100, U8(0xE1) + U16(300) + "\x67" + std::string(299, 'B') + U8(0))));
     EXPECT_EQ(Value(PageOf(*avcC.box), "Sequence parameter set (0)").size(), 300 * 5 - 1u);
+}
+
+TEST(Descriptors, AvcHighProfileFieldsAreReadWhenHeld) {
+    // Reserved bits set; chroma format 1, luma depth 8 + 2, chroma depth 8 + 1, one extension set.
+    const std::string sets = U8(0xE1) + U16(2) + "\x67\x64" + U8(1) + U16(2) + "\x68\xEE";
+    const std::string without = AvcRecord(100, sets);
+    const std::string with = without + U8(0xFD) + U8(0xFA) + U8(0xF9) + U8(1) + U16(3) + "\x6D\x01\x02";
+    CAVCDecoderConfigurationRecord held, absent;
+    CBitStreamReader r = Over(with);
+    ASSERT_EQ(held.Parse(r), 0);
+    EXPECT_TRUE(held.HasHighProfileFields());
+    EXPECT_EQ(held.m_chromaFormat, 1u);
+    EXPECT_EQ(held.m_bitDepthLumaMinus8, 2u);
+    EXPECT_EQ(held.m_bitDepthChromaMinus8, 1u);
+    ASSERT_EQ(held.m_sequenceParameterSetExts.size(), 1u);
+    EXPECT_EQ(held.m_sequenceParameterSetExts[0].bytes, (std::vector<uint8_t>{0x6D, 1, 2}));
+
+    // The same profile without them is a whole record too.
+    r = Over(without);
+    ASSERT_EQ(absent.Parse(r), 0);
+    EXPECT_FALSE(absent.HasHighProfileFields());
+    EXPECT_EQ(absent.GetPictureParameterSetCount(), 1u);
 }
 
 TEST(Descriptors, ExpandableSizeIsBoundedByItsBytesAndItsParent) {
@@ -68,7 +92,36 @@
     ext.m_tag = 0x20;
     r = Over(none);
     EXPECT_EQ(ext.Parse(r), -1);
-    Failing<CObjectDescriptorBox>(FullBox("iods", 0, 0, Descr(0x03, U16(1) + U8(0))));
+    Failing<CObjectDescriptorBox>(Iods(0x03, U16(1) + U8(0)));
+}
+
+TEST(Descriptors, EsDescriptorOptionalFieldsFollowTheirFlags) {
+    // All three flags and priority 5: the stream depended on, the URL, the OCR stream.
+    const std::string all = U8(0xE5) + U16(7) + U8(6) + "stream" + U16(9);
+    auto esds = ParseLeaf<ESDescriptorBox>(Esds(Descr(3, EsBody(0x40, Descr(5, "\x12\x10"), all))));
+    ASSERT_NE(esds->m_esDescriptor, nullptr);
+    const CESDescriptor& es = *esds->m_esDescriptor;
+    EXPECT_EQ(es.m_streamPriority, 5u);
+    EXPECT_EQ(es.m_dependsOnEsId, 7u);
+    EXPECT_EQ(es.m_urlString, "stream");
+    EXPECT_EQ(es.m_ocrEsId, 9u);
+    // The descriptors after them are still found.
+    ASSERT_NE(es.m_slConfig, nullptr);
+    EXPECT_EQ(es.m_slConfig->m_predefined, 2u);
+    ASSERT_NE(esds->AudioConfig(), nullptr);
+    EXPECT_EQ(esds->AudioConfig()->SampleRate(), 44100u);
+    EXPECT_EQ(esds->AudioConfig()->Channels(), 2u);
+
+    // The OCR flag alone, in a stream that is not MPEG-4 audio: its specific info stays bytes.
+    auto ocr = ParseLeaf<ESDescriptorBox>(Esds(Descr(3, EsBody(0x20, Descr(5, "\x01\x02\x03"), U8(0x20) + U16(9)))));
+    ASSERT_NE(ocr->m_esDescriptor, nullptr);
+    EXPECT_EQ(ocr->m_esDescriptor->m_ocrEsId, 9u);
+    EXPECT_EQ(ocr->m_esDescriptor->m_dependsOnEsId, 0u);
+    EXPECT_EQ(ocr->m_esDescriptor->m_urlString, "");
+    EXPECT_EQ(ocr->AudioConfig(), nullptr);
+    ASSERT_NE(ocr->m_esDescriptor->m_decoderConfig, nullptr);
+    ASSERT_NE(ocr->m_esDescriptor->m_decoderConfig->m_decoderSpecificInfo, nullptr);
+    EXPECT_EQ(ocr->m_esDescriptor->m_decoderConfig->m_decoderSpecificInfo->m_bytes, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(Descriptors, AudioSpecificConfigStopsAtItsBytes) {
@@ -108,6 +161,31 @@
     EXPECT_EQ(parse(pce.substr(0, pce.size() - 1), shortComment), -1);  // its comment longer than the bytes
 }
 
+TEST(Descriptors, AudioSpecificConfigExplicitRatesAndCoreCoder) {
+    CAudioSpecificConfig rate, extension, core;
+    // Index 15, then the rate: 00010 1111, 24 bits of 50000, 0010 000.
+    const std::string explicitRate = "\x17\x80\x61\xA8\x10";
+    CBitStreamReader r = Over(explicitRate);
+    ASSERT_EQ(rate.Parse(r), 0);
+    EXPECT_EQ(rate.m_samplingFrequency, 50000u);
+    EXPECT_EQ(rate.SampleRate(), 50000u);
+    EXPECT_EQ(rate.Channels(), 2u);
+    // The same for the SBR extension: 00101 0111 0010 1111, 24 bits of 50000, 00010 000.
+    const std::string extensionRate("\x2B\x97\x80\x61\xA8\x08\x00", 7);
+    r = Over(extensionRate);
+    ASSERT_EQ(extension.Parse(r), 0);
+    EXPECT_EQ(extension.m_audioObjectType, 2u);
+    EXPECT_EQ(extension.SampleRate(), 22050u);
+    EXPECT_EQ(extension.OutputSampleRate(), 50000u);
+    // A core coder and its delay: 00010 0100 0010, 1 1, 14 bits of 0x1234, 0.
+    const std::string coreCoder = "\x12\x16\x91\xA0";
+    r = Over(coreCoder);
+    ASSERT_EQ(core.Parse(r), 0);
+    ASSERT_NE(core.m_gaSpecificConfig, nullptr);
+    EXPECT_EQ(core.m_gaSpecificConfig->m_dependsOnCoreCoder, 1u);
+    EXPECT_EQ(core.m_gaSpecificConfig->m_coreCoderDelay, 0x1234u);
+}
+
 TEST(Descriptors, RecordCountsBeyondTheBytes) {
     // avcC: the sets read stay, nothing is reserved for the rest.
     auto cut = Failing<CAVCConfigurationBox>(Box("avcC", AvcRecord(66, U8(0xFF) + U16(2) + "\x67\x42" + U16(900))));
@@ -129,3 +207,35 @@
     ASSERT_EQ(page.tables.size(), 6u);
     EXPECT_EQ(page.tables[5].rows.size(), 2u);  // the unit the array holds
 }
+
+TEST(Descriptors, ObjectDescriptorsOfTheIods) {
+    // MP4_IOD: ID 1, no URL; five profile levels, then the tracks in file order.
+    const std::string levels = U8(1) + U8(2) + U8(3) + U8(4) + U8(5);
+    const std::string tracks = Descr(0x0E, U32(2)) + Descr(0x0E, U32(1));
+    auto movie = ParseLeaf<CObjectDescriptorBox>(Iods(0x10, U16(0x004F) + levels + tracks));
+    const auto* iod = dynamic_cast<const CIntialObjectDescriptor*>(movie->m_descriptor.get());
+    ASSERT_NE(iod, nullptr);
+    EXPECT_EQ(iod->m_objectDescriptorID, 1u);
+    EXPECT_EQ(iod->m_ODProfileLevelIndication, 1u);
+    EXPECT_EQ(iod->m_sceneProfileLevelIndication, 2u);
+    EXPECT_EQ(iod->m_audioProfileLevelIndication, 3u);
+    EXPECT_EQ(iod->m_visualProfileLevelIndication, 4u);
+    EXPECT_EQ(iod->m_graphicsProfileLevelIndication, 5u);
+    ASSERT_EQ(iod->GetDescriptorCount(0x0E), 2u);
+    EXPECT_EQ(iod->GetDescriptor(0x0E, 0)->m_trackID, 2u);
+    EXPECT_EQ(iod->GetDescriptor(0x0E, 1)->m_trackID, 1u);
+
+    // MP4_OD: no profile levels, references instead of tracks.
+    auto object = ParseLeaf<CObjectDescriptorBox>(Iods(0x11, U16(0x005F) + Descr(0x0F, U16(3))));
+    const auto* od = dynamic_cast<const CObjectDescriptor*>(object->m_descriptor.get());
+    ASSERT_NE(od, nullptr);
+    ASSERT_EQ(od->GetDescriptorCount(0x0F), 1u);
+    EXPECT_EQ(od->GetDescriptor(0x0F, 0)->m_refIndex, 3u);
+
+    // With the URL flag: the URL's length and text.
+    auto url = ParseLeaf<CObjectDescriptorBox>(Iods(0x10, U16(0x006F) + U8(6) + "stream"));
+    ASSERT_NE(url->m_descriptor, nullptr);
+    EXPECT_EQ(url->m_descriptor->m_urlFlag, 1u);
+    EXPECT_EQ(url->m_descriptor->m_urlLength, 6u);
+    EXPECT_EQ(url->m_descriptor->m_urlString, "stream");
+}
